The start-up cleanup of leftover temporaries depends on how the file system reports directory entries. Some file systems leave an entry's type open. There, links in the configuration directory are not followed, so temporaries beside the linked files survive every start.

The cleanup also goes through a directory again for each link that leads into it, and once more if it is also a script directory.

Links should be recognised whether or not the file system reports the type, and a directory should normally be gone through once per start, whatever number of links or names lead to it. Which files count as temporaries stays as it is.

The cleanup at start is one function, `sweep`, that does two jobs. For any path it opens the directory and unlinks the entries that `is_temporary` accepts. If the path equals `config_directory`, it also looks for links and passes each one to `sweep_behind_link`, which resolves the target, cuts off the file name and calls `sweep` again for the directory that remains. That mutual recursion is why `sweep` needs a forward declaration.

The first problem is the test for a link, `entry->d_type == DT_LNK`. `readdir` may set `d_type` to `DT_UNKNOWN`, and some file systems do so because they do not store the type in the directory. The comparison is then false for every entry, links included. Nothing fails visibly: the loop simply moves on, and the directories behind the links are left alone.

Take a link `/etc/config/app` that leads to `/opt/app/app.conf`, and a leftover `/opt/app/.app.conf.korvel-Ab12Cd`. If the entry arrives with `DT_LNK`, the present lines resolve the target, shorten it to `/opt/app` and unlink the leftover. If it arrives with `DT_UNKNOWN`, neither branch of the loop applies, and the leftover is still there after this start and after the next one, unless `/opt/app` happens to be a script directory as well.

With the new lines, `is_link` trusts `d_type` whenever it carries an answer and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. In the `DT_UNKNOWN` case, `S_ISLNK` holds for `app`, so `/opt/app` is swept and the leftover goes. The flag matters, because without it `fstatat` would describe the file behind the link and the answer would always be no. I ask only for `DT_UNKNOWN`, so a file system that reports types costs no additional call per entry.

The second problem is repetition. Each link triggers a complete pass over its target's directory, and nothing remembers that the pass has already happened. With three links into `/opt/app`, and `/opt/app` also among the script directories, the present lines read that directory four times. The new lines still open it four times, but they read its entries only the first time. The other three visits end after one `fstat` and a short search.

The one guard against repetition today is `strcmp(target, config_directory) != 0`, and it compares names. If `/etc/config` is itself a link to `/overlay/config`, a link inside it that leads to a neighbouring file resolves to `/overlay/config`. That differs from `/etc/config` as text, so the same directory is swept again. Comparing more strings would not cure this, because script directories are given as plain paths and may pass through links too.

I therefore identify a directory by its device and inode, taken with `fstat` from the descriptor that is about to be read. This has an advantage over calling `stat` on the path beforehand: the identity belongs to exactly the directory that is open, even if the path changes its meaning in between. The price is one `opendir` per link, which is small next to reading all the entries. A new class, `swept_directories`, holds the pairs and answers through `enter` whether a directory is new.

The name comparison does a second job today: it stops the recursion. A link inside `/etc/config` that leads to another file there would otherwise make `sweep` call itself on the same path without end. If I only replaced the comparison with the remembered set, termination would depend on the set always being able to store an entry, and it cannot promise that when memory is short.

So I separate the two jobs. `sweep` removes temporaries from one directory and follows nothing, while `sweep_behind_links` reads the configuration directory for links and calls `sweep` for the directories behind them. There is no cycle left, and the forward declaration goes with it. The configuration directory is now read twice, once for temporaries and once for links. That seems a fair exchange for a loop that always ends, and such a directory is probably small.

When `fstat` fails or `realloc` returns null, `enter` reports the directory as new. The worst result is that a directory is swept a second time, which does no harm because the temporaries are already gone. The opposite choice would leave files behind for the sake of an optimisation. On a failed `realloc` the old block stays valid and `entries_` still points to it, so what was remembered before is kept, and the destructor frees it. I use `realloc` rather than a standard container because its failure can be handled on the spot, and `step_list` likewise treats short memory as an ordinary result. A linear search is enough for the handful of distinct directories that I expect.

One visit per directory is only correct if no new temporaries appear during the sweep. The cleanup begins after `record.acquire()` has succeeded and returns early if another process is busy or a record could not be completed, so that condition probably holds as it does today. I leave that check alone and create the set after it. The set then lives for one call of `recover_operations`, so a later call begins with nothing remembered and sweeps everything afresh.

Several details stay as they are. A target directly under `/` is still skipped, since its only slash is the first character. A link that `realpath` cannot resolve is still passed over. The order is almost the same: the configuration directory first, then the directories behind its links, then the script directories. The one shift is that temporaries in the configuration directory are now all handled before the first link is followed, where the present loop mixes the two. The signature of `recover_operations` does not change, so its callers in the main program and the tests need nothing new.

The comment in `sweep_behind_link` has to change as well. It says that the configuration directory is skipped because it is being swept already, and that will no longer be decided there: the path goes to `sweep`, and `enter` turns it away. The description at the top of the file should state that a directory is gone through once, since that is now something a maintainer can rely on when adding another source of directories.

Tests should pin down the outcome first: a leftover beside a linked file disappears, also when two links lead into one directory and when that directory is a script directory too. A link to a neighbouring file in the configuration directory should let the call return. The `DT_UNKNOWN` case needs a file system that behaves so, or a replaced `readdir` that clears `d_type`; the assertion is then the same as for an ordinary link. Counting the `readdir` calls that return an entry of a shared directory would show that it is read once, while a count of `opendir` calls would not, because the opens remain.

@@ -2,7 +2,8 @@
  * Finishes operations whose records were decided, redoing their stages from the last begun one,
  * and removes records that decided nothing. At start, once every record is dealt with and a new
  * empty record is held locked, it deletes leftover hidden temporaries in the configuration
- * directory, in the directories its links lead into, and in the given script directories.
+ * directory, in the directories its links lead into, and in the given script directories. A
+ * directory is gone through once, however many links or names lead to it.
  */
 #include "base/recovery.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,37 +83,99 @@
            strncmp(name + length - ending, temporary_mark, sizeof(temporary_mark) - 1) == 0;
 }
 
-void sweep(const char *path);
+// The directories that were swept. Device and inode tell them apart, because one directory can be
+// reached by several names.
+class swept_directories {
+public:
+    swept_directories() = default;
+    ~swept_directories() { free(entries_); }
+    swept_directories(const swept_directories &) = delete;
+    swept_directories &operator=(const swept_directories &) = delete;
+
+    // Enters an open directory. False: it was entered before. One that cannot be remembered counts
+    // as new, since sweeping it again does no harm.
+    bool enter(int directory);
+
+private:
+    struct identity {
+        dev_t device;
+        ino_t inode;
+    };
+
+    identity *entries_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
+bool swept_directories::enter(int directory)
+{
+    struct stat status;
+    if (fstat(directory, &status) != 0)
+        return true;
+    for (size_t i = 0; i < size_; i++) {
+        if (entries_[i].device == status.st_dev && entries_[i].inode == status.st_ino)
+            return false;
+    }
+    if (size_ == capacity_) {
+        const size_t capacity = capacity_ == 0 ? 8 : capacity_ * 2;
+        void *const entries = realloc(entries_, capacity * sizeof(identity));
+        if (!entries)
+            return true;
+        entries_ = static_cast<identity *>(entries);
+        capacity_ = capacity;
+    }
+    entries_[size_++] = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// Some file systems leave the type of an entry open; then the entry itself is examined.
+bool is_link(int directory, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_LNK;
+    struct stat status;
+    return fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Removes the temporaries in one directory, unless that has been done; follows no links in it.
+void sweep(const char *path, swept_directories &swept)
+{
+    DIR *const directory = opendir(path);
+    if (!directory)
+        return;
+    if (swept.enter(dirfd(directory))) {
+        while (const dirent *const entry = readdir(directory)) {
+            if (is_temporary(entry->d_name))
+                (void)unlinkat(dirfd(directory), entry->d_name, 0);
+        }
+    }
+    (void)closedir(directory);
+}
 
 // The file behind a link in the directory of the configurations is replaced where it is.
-void sweep_behind_link(int directory, const char *name)
+void sweep_behind_link(int directory, const char *name, swept_directories &swept)
 {
     char path[sizeof(step::path)];
     char *const target =
         text_ref(path).format("/proc/self/fd/%d/%s", directory, name) ? realpath(path, nullptr) : nullptr;
     if (!target)
         return;
-    // A target right under / has its slash first and is skipped, as is the configuration
-    // directory, which is being swept already.
+    // A target right under / has its slash first and is skipped.
     if (char *const end = strrchr(target, '/'); end != target) {
         *end = '\0';
-        if (strcmp(target, config_directory) != 0)
-            sweep(target);
+        sweep(target, swept);
     }
     free(target);
 }
 
-void sweep(const char *path)
-{
-    DIR *const directory = opendir(path);
+void sweep_behind_links(swept_directories &swept)
+{
+    DIR *const directory = opendir(config_directory);
     if (!directory)
         return;
-    const bool has_links = strcmp(path, config_directory) == 0;
     while (const dirent *const entry = readdir(directory)) {
-        if (is_temporary(entry->d_name))
-            (void)unlinkat(dirfd(directory), entry->d_name, 0);
-        else if (has_links && entry->d_type == DT_LNK)
-            sweep_behind_link(dirfd(directory), entry->d_name);
+        if (is_link(dirfd(directory), entry))
+            sweep_behind_link(dirfd(directory), entry->d_name, swept);
     }
     (void)closedir(directory);
 }
@@ -149,7 +214,9 @@
     // return.
     if (busy || !complete || !record.acquire())
         return;
-    sweep(config_directory);
+    swept_directories swept;
+    sweep(config_directory, swept);
+    sweep_behind_links(swept);
     for (const char *const directory : script_directories)
-        sweep(directory);
-}
+        sweep(directory, swept);
+}
